The options fuzz target offers the text only whole pictures of ordinary size, so a skin that names a damaged or one-pixel picture is never tried. A refused text also ends the run at once, with nothing checked about the refusal. Let the text name bitmap, PNG and JPEG files that end early, and bitmap and PNG pictures of a single pixel. When a text is refused, check that loading it again over the same decoded pictures gives the same message and decodes no file again. Texts using today's pictures must keep loading as they do.

The target loads an options text against a fixed package and treats a `framework::Exception` as a legitimate outcome. The entries in that package come straight from `WriteDib`, `WritePng` and `test::MakeJpeg` over sizes such as 27 by 12 or 20 by 10, so each is a complete file with room for several cells. A text can therefore ask for a picture that is missing or sound, but not for one that is found and then fails to decode. That failure is an important invalid input for a format people exchange as files.

The second gap is in the catch block, which returns 0 as soon as any of the three load steps throws. `TsDecodedPictures` promises that a picture that failed fails again with the same message and without another decode, and `Decodes()` counts failed attempts too. The target never looks at either promise. Broken pictures without that check would only show that the first failure is a framework exception, so the two belong together.

For the damaged files I keep the front half of a well-formed file. The signature survives, so `ReadPicture` can still dispatch to the reader of that format, and the failure should arise inside the reader rather than at detection. Random bytes would mostly be turned away as an unknown format, which exercises much less. An empty entry is tempting as well, but how the package reader treats a zero-length stream would have to be checked first, and a failure there would break the shared package for every input. I leave it out.

The one-pixel pictures cover the other end: valid files in which any division into cells or borders leaves almost nothing. `Picture(1, 1)` is well defined, because x and y are both below 2 and the only pixel becomes `kKeyPixel`. I put the new bitmaps after the existing bitmaps and the other new files before the existing PNG entries, so the package keeps its bitmaps first. The existing names and contents do not change, so an input that uses only those names finds the same pictures.

The repeated load needs a fresh `TsSkinModel`, since the first one may be half filled when the exception arrives. It must reuse the same `TsLoadContext`, because its picture source holds the shared `Decoded` object; a new source would decode again and prove nothing. Both loads need the same three steps in the same order, so I put those in one small function. I repeat only refused loads: a successful one goes on to painting, and doubling its work would slow runs without testing the failure promise.

Take a text whose mask names CUT.BMP. Today the package has no such entry, so the picture is simply not found. With the new entries, the 24 by 12 bitmap at 24 bits has 72 bytes per row and 864 bytes of pixels; with the usual 54 bytes of headers the file is 918 bytes, and the entry keeps 459. The header still announces twelve rows, but fewer than six are present. If that decode throws `EPictureError`, the present handler would just return 0. The new handler loads again, requires an equal message, and requires the decode count to stay put.

A refusal that has nothing to do with pictures goes through the same check. If a text decodes one sound picture and then fails on a malformed number, the count is 1 before the second load and must be 1 after it, with the same message. If the second load succeeds, or fails with another text, the check stops the program. An exception outside the framework's hierarchy still escapes, as it does now.

Seeds that name the new files would make these paths reachable from the start; without them the fuzzer has to find the names itself, which is why I keep them short. Such seeds should cover each truncated format used as a mask picture, the truncated bitmap as the master, and a one-pixel mask with several cells. The cost is a second load for each refused text, which is acceptable because the pictures are already decoded by then.

@@ -1,5 +1,6 @@
 // The options text into the skin model, over a small fixed set of pictures that the text may
-// name: loaded or refused with the framework's exceptions, then every mask it made painted.
+// name, broken and one-pixel ones among them: loaded or refused with the framework's exceptions,
+// then every mask it made painted. A refused text is loaded again and must be refused alike.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "skin/data/sSkinOptionsLoad.h"
@@ -26,6 +27,12 @@
     return picture;
 }
 
+// The front half of a picture file: its signature still tells the format, its data ends early.
+ByteArray FrontHalf(ByteArray file) {
+    file.resize(file.size() / 2);
+    return file;
+}
+
 // The pictures every input may name; made once, as a package, as a packed skin has them.
 const TvlSkinConvertor& Pictures() {
     static const std::unique_ptr<TvlSkinConvertor> package = [] {
@@ -34,6 +41,12 @@
             {"MASTER.BMP", WriteDib(Picture(240, 200), 24)},
             {"FRAME.BMP", WriteDib(Picture(27, 12), 24)},
             {"BUTTONHUGE.BMP", WriteDib(Picture(60, 40), 24)},
+            // Files that end early, and pictures of one pixel.
+            {"CUT.BMP", FrontHalf(WriteDib(Picture(24, 12), 24))},
+            {"DOT.BMP", WriteDib(Picture(1, 1), 24)},
+            {"CUT.PNG", FrontHalf(WritePng(Picture(48, 24)))},
+            {"DOT.PNG", WritePng(Picture(1, 1))},
+            {"CUT.JPG", FrontHalf(test::MakeJpeg(16, 8, test::JpegColour::Rgb))},
             {"GLOW.PNG", WritePng(Picture(20, 10))},
             {"GLOWEDIT.PNG", WritePng(Picture(24, 12))},
             {"EXTBORD.PNG", WritePng(Picture(120, 90))},
@@ -49,6 +62,28 @@
     return *package;
 }
 
+// The steps of a load in their order; a refused skin leaves the model half filled.
+void LoadModel(TsSkinModel& model, const TsLoadContext& context) {
+    LoadMasterAndMasks(model, context);
+    LoadPatterns(model, context);
+    LoadSections(model, context);
+}
+
+// Loads a refused text once more over the pictures already decoded: the refusal must be the
+// same, and no file may be decoded again, not even one that failed.
+void CheckRefusedAgain(const TsLoadContext& context, const std::string& refusal) {
+    const int decodes = context.Pictures.Decoded->Decodes();
+    TsSkinModel model;
+    bool sameRefusal = false;
+    try {
+        LoadModel(model, context);
+    } catch (const framework::Exception& failure) {
+        sameRefusal = refusal == failure.what();
+    }
+    FUZZ_CHECK(sameRefusal);
+    FUZZ_CHECK(context.Pictures.Decoded->Decodes() == decodes);
+}
+
 } // namespace
 
 int OptionsModel(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +97,9 @@
     TsSkinModel model;
     const TsLoadContext context{ini, TsSkinImageSource{&Pictures(), ""}, nullptr, nullptr};
     try {
-        LoadMasterAndMasks(model, context);
-        LoadPatterns(model, context);
-        LoadSections(model, context);
-    } catch (const framework::Exception&) {
+        LoadModel(model, context);
+    } catch (const framework::Exception& failure) {
+        CheckRefusedAgain(context, failure.what());
         return 0;
     }
     for (const TsGeneralData& section : model.gd)
